`get_corner_splits` accepts its six corners only as one flat sequence of 24 numbers. A caller who holds them as six separate corners of four numbers gets a `ValueError`, although its message, "Input must be 6 corners × 4 numbers = 24 numbers", describes exactly that data.

Accept a list or tuple of six corners, each a list or tuple of four numbers, and return the same result as for the equivalent flat input. Flat input must keep working as it does today. Any other shape refused today must still raise the same `ValueError`, including six corners where one has the wrong length.

`corner_splits` starts by asking for the size of its argument and refuses anything other than 24. After that it walks the sequence in steps of four and hands each group to `sorted_group`, which slices four items out, sorts them and makes a tuple for the lookup. The only way to describe six corners is therefore to write their numbers one after another and let position decide which number belongs to which corner.

That is awkward because a corner is a unit of four numbers, and a caller probably holds each one as a small list or tuple. When those six groups are passed as they are, `PyObject_Size` returns 6, the comparison with 24 fails, and the caller gets the `ValueError`. The text of that error speaks of six corners times four numbers, which is what was passed, so it does not help the caller see that the nesting is the problem.

Take a list of six copies of `(2, 3, 5, 6)`. Under the present code its size is 6, so it raises the `ValueError` and no lookup happens. Written out flat, the same data has 24 numbers, and each group of four adds 1 and 4, as the comment above `corner_splits` says, so the result is 1, 4 repeated six times, twelve items in all. The grouped form should give that same list.

The cause lies only in how the input is read, because the lookup already works on one corner at a time. So I want to settle the input's form before the lookup begins and leave the lookup with a single form to deal with. A new `flat_numbers` does this: 24 items pass through as they are, a list or tuple of six corners is joined into a new flat list, and everything else gets the existing error. `get_corner_splits` calls it first and passes the outcome to `corner_splits`.

The alternative that the code suggests is to branch inside the loop, taking either a slice or the item at an index. I decide against it because the loop would then carry a flag for the input form, and the length of each corner would have to be checked in the middle of the lookups. Joining first means that a malformed sixth corner is refused before any corner is looked up. It also gives the loop its own copy of grouped input, which matters because sorting can run comparison code belonging to the items, and that code could change the caller's lists.

Flat input is not copied. `flat_numbers` returns a new reference to the same object, so `sorted_group` still slices the object the caller passed, whatever sequence type it is. An error raised while slicing or sorting flat input still comes from the same calls as now. The size is also still requested through `PyObject_Size` first, so an argument without a length fails with the interpreter's own error, as it does today.

For the grouped form I accept only lists and tuples, both for the outer container and for each corner. A general sequence test would also admit strings, and six strings of four characters would stop raising the `ValueError` and be looked up as corners that cannot exist. Asking a plain integer for its length would raise a `TypeError` where the caller gets a `ValueError` today. With the narrow rule, `[1, 2, 3, 4, 5, 6]` has the right outer size, but its first item is neither a list nor a tuple, so it is refused with the same text as before.

A wrong length inside a group needs the same care. If five corners have four numbers and the sixth has three, the outer size is 6 and the numbers add up to 23. Today this raises the `ValueError` because 6 is not 24, and afterwards it raises the same error because the last group fails the length check. Checking each group, instead of only the total, also catches a corner of five next to one of three. Their total is still 24, but one number would be cut into the wrong corner.

There is no ambiguity between the two forms, since one has 24 items at the top level and the other has six. The 24 case is tested first and does not look at what the items are, so nothing that passes the size check today can be taken for the grouped form. Grouped input of any other outer size, such as five corners, is refused as it is now.

The order inside a corner stays irrelevant, because the joined list goes through `sorted_group` like any flat input. A group written as `[5, 3, 6, 2]` becomes the key `(2, 3, 5, 6)` and adds 1 and 4. The caller's inner lists keep their order too, since their items are appended to a new list and the sort works on another one. An unknown corner in grouped input adds its single message string, as the comment describes for flat input, and this needs no code of its own.

The error is now needed in two places, once for a bad overall shape and once for a bad single corner, so it gets a small helper that sets it and returns an empty `Ref`. I keep the text exactly as it is, because it describes both forms correctly and a caller may compare it. The sizes 6, 4 and 24 become named constants, with 24 computed from the other two. The slice, the loop and the new checks all rely on the same numbers, and they should not be able to drift apart.

On references, the items read while joining are borrowed from containers that the caller keeps alive, and `PyList_Append` takes its own reference to each number. If an append fails, the function returns an empty `Ref` and the partly built list is dropped with its handle. In `get_corner_splits` the flat sequence stays owned until the lookup has finished, and a refused input returns a null pointer with the error already set.

Tests should pin down that the grouped and flat forms of the same six corners give equal results, with tuples, with lists and with a mixture of the two. One case should include an unknown corner and one should shuffle the numbers inside a corner. On the refusing side I would check six plain integers, six strings of four characters, five corners, a corner of three numbers, and a corner of three beside a corner of five, each raising `ValueError` with the present text. A last check should confirm that grouped input is unchanged after the call.

@@ -1,5 +1,6 @@
 // Table geometry: the splits that complete chosen corners' double streets,
-// and removal of double streets from a number list.
+// with the corners given flat or as separate groups, and removal of double
+// streets from a number list.
 #include "common/args.hpp"
 #include "common/interpreter_internals.hpp"
 #include "strategy/entry_points.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 using pyx::Ref;
+
+// One call of get_corner_splits covers six corners of four numbers each.
+constexpr Py_ssize_t kCornersPerCall = 6;
+constexpr Py_ssize_t kNumbersPerCorner = 4;
+constexpr Py_ssize_t kNumbersPerCall = kCornersPerCall * kNumbersPerCorner;
 
 // {(corner numbers): (split numbers)} for the twelve table corners.
 Ref corner_to_split_map() {
@@ -26,9 +32,9 @@
   return map;
 }
 
-// tuple(sorted(seq[start:start + 4]))
+// tuple(sorted(seq[start:start + kNumbersPerCorner]))
 Ref sorted_group(PyObject* seq, Py_ssize_t start) {
-  Ref group = Ref::steal(PySequence_GetSlice(seq, start, start + 4));
+  Ref group = Ref::steal(PySequence_GetSlice(seq, start, start + kNumbersPerCorner));
   // Sorting works on a new list, so the caller's sequence keeps its order. The group 5, 1, 4, 2
   // becomes (1, 2, 4, 5), and as a tuple it can be hashed for the lookup.
   Ref list = group ? Ref::steal(PySequence_List(group.get())) : Ref();
@@ -36,19 +42,13 @@
   return Ref::steal(PyList_AsTuple(list.get()));
 }
 
-// Takes six corners as one flat sequence of 24 and looks up each group of four. A known corner
-// adds two numbers, so 2, 3, 5, 6 adds 1 and 4; an unknown one adds a single message string
-// instead. The result therefore has 12 items only when all six are known.
+// Takes six corners as the flat sequence of 24 that flat_numbers returns and looks up each group
+// of four. A known corner adds two numbers, so 2, 3, 5, 6 adds 1 and 4; an unknown one adds a
+// single message string instead. The result therefore has 12 items only when all six are known.
 Ref corner_splits(PyObject* corner_numbers) {
-  const Py_ssize_t count = PyObject_Size(corner_numbers);
-  if (count < 0) return Ref();
-  if (count != 24) {
-    PyErr_SetString(PyExc_ValueError, "Input must be 6 corners \u00d7 4 numbers = 24 numbers");
-    return Ref();
-  }
   Ref map = corner_to_split_map();
   Ref splits = map ? Ref::steal(PyList_New(0)) : Ref();
-  for (Py_ssize_t i = 0; splits && i < 24; i += 4) {
+  for (Py_ssize_t i = 0; splits && i < kNumbersPerCall; i += kNumbersPerCorner) {
     Ref key = sorted_group(corner_numbers, i);
     if (!key) return key;
     Ref split = Ref::borrow(PyDict_GetItemWithError(map.get(), key.get()));
@@ -64,6 +64,42 @@
     if (!entry || PyList_Append(splits.get(), entry.get()) < 0) return Ref();
   }
   return splits;
+}
+
+// Sets the error for an input that is not six corners of four numbers, and returns nothing.
+Ref shape_error() {
+  PyErr_SetString(PyExc_ValueError, "Input must be 6 corners \u00d7 4 numbers = 24 numbers");
+  return Ref();
+}
+
+// Whether `obj` is a list or a tuple of `size` items. Other sequences do not count: a string of
+// four characters is no corner.
+bool is_group_of(PyObject* obj, Py_ssize_t size) {
+  return (PyList_Check(obj) || PyTuple_Check(obj)) && PySequence_Fast_GET_SIZE(obj) == size;
+}
+
+// The numbers of six separate corners as one new list, in the order given. Each corner's length
+// is checked by itself: a corner of three beside one of five also makes 24 in total, but would
+// shift numbers into the wrong corner.
+Ref join_corners(PyObject* corners) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; numbers && i < kCornersPerCall; ++i) {
+    PyObject* corner = PySequence_Fast_GET_ITEM(corners, i);
+    if (!is_group_of(corner, kNumbersPerCorner)) return shape_error();
+    for (Py_ssize_t k = 0; k < kNumbersPerCorner; ++k)
+      if (PyList_Append(numbers.get(), PySequence_Fast_GET_ITEM(corner, k)) < 0) return Ref();
+  }
+  return numbers;
+}
+
+// The input of get_corner_splits as one flat sequence of 24. A sequence that is already flat
+// comes back as it is; six separate corners are joined.
+Ref flat_numbers(PyObject* corners) {
+  const Py_ssize_t count = PyObject_Size(corners);
+  if (count < 0) return Ref();
+  if (count == kNumbersPerCall) return Ref::borrow(corners);
+  if (is_group_of(corners, kCornersPerCall)) return join_corners(corners);
+  return shape_error();
 }
 
 // The six numbers of double street k.
@@ -126,7 +162,10 @@
 }
 
 PyObject* get_corner_splits(PyObject*, PyObject* corner_numbers) {
-  return corner_splits(corner_numbers).release();
+  // Either 24 numbers in a row or six corners of four; the lookup sees only the flat form.
+  Ref numbers = flat_numbers(corner_numbers);
+  if (!numbers) return nullptr;
+  return corner_splits(numbers.get()).release();
 }
 
 }  // namespace zelvane
